A unit expression refuses a symbol typed in the wrong case, such as "khz", because case is meaning: "mHz" and "MHz" are different units. The refusal does not point out that case is the problem. For an unknown name of at most five ASCII letters, the reason should also give the spellings in other cases that an expression would accept, one per unit, leaving out units already among the candidates. The name must still be refused, and the existing message, status and candidates must stay as they are, with the hint only following the reason.

`NameAtoms::find` passes the name to `lookUpUnitName` exactly as it was typed, and returns nothing when the lookup fails. Unit symbols are case-sensitive there, and they have to be, because "mHz" and "MHz" differ by a factor of a billion. So "khz" is no atom, although "kHz" is the hertz under the kilo prefix. The expression code then asks `why` for an explanation, and `why` returns whatever `describeUnitName` says, with the bare prefixes counted so that "k" is recognised as kilo.

That explanation has a gap for prefixed symbols. The nearest names are probably drawn from listed units, and "kHz" is not listed: it is composed from a prefix and a unit when it is looked up. For "khz" the suggestions can therefore offer the hertz or something further away, but probably not the spelling the user meant. Nothing in `why` itself mentions case, so a user who is one Shift key away from a valid name gets no direct help.

I do not want `find` to accept these names. Retrying in another case inside `find` would be convenient for "khz", but "mhz" probably has two answers, and picking one would be a silent guess about a very large factor. It would also change which expressions parse. The refusal stays, and only its explanation improves. I put a short comment beside the lookup in `find` so that nobody later "fixes" the strictness there.

The way to find the intended spelling is to try the other cases and keep those that really are units. A table of common slips, such as "K" for "k", would be smaller, but it would miss a wrong case in the unit part, as in "khz", and it would need upkeep. Trying the cases uses the same `lookUpUnitName` and the same `inExpressions` options that `find` uses, so a suggested spelling is one that an expression takes. In particular, a bare prefix is not suggested, because those options leave prefixes out.

The number of combinations doubles with each letter, so I limit the search to names with at most five ASCII letters. That means at most 31 lookups, and they happen only after a name has been refused, so successful parsing pays nothing. Most symbols with a prefix fit within five letters. Longer names are mostly spelled-out words, which the resolver already matches in any case, so the limit loses little.

Only the letters a to z and A to Z change case, by flipping the bit 0x20. The bytes of a multi-byte character such as "µ" lie outside both ranges, so they are copied untouched and do not count towards the five. A name without any such letter gives a count of zero, the loop that starts at 1 does not run, and no hint follows.

Two spellings can name the same unit, and a suggestion may already be present in the message. `BVNamedUnit` has a defaulted `operator==`, so the search starts from a copy of the resolution's candidates and skips any unit already in it. Each unit it finds joins that copy. This gives one spelling per unit and avoids repeating a listed unit that the nearest names already offer. The resolution's own `candidates` vector is not changed, since callers may rely on its order and contents.

For "khz", the present code returns the reason from `describeUnitName` unchanged. With the new code, the letters sit at positions 0, 1 and 2, and seven other spellings are tried. "kHz" is the one I expect to be a unit, so the reason ends with " (case matters: kHz)", provided that unit is not already a candidate. For "mhz", assuming the hertz takes both prefixes, flipping the second letter gives "mHz" and flipping the first two gives "MHz", so the ending is " (case matters: mHz or MHz)". Three or more spellings are joined with commas and a final "or".

The hint applies only when the status is `BVNameStatus::unknown`. A bare prefix such as "k" comes back as found and keeps its present answer, and an ambiguous name already has its own list of units. I append the hint to the reason instead of rewriting it, so the earlier text remains a prefix of the new one. A test that compares the whole reason for a miscased short symbol would notice the longer text, so I should check the existing expectations for such names.

Tests should pin down that `find("khz")` is still empty, that `why("khz")` still has the status unknown, and that its reason contains "kHz". A second case should check that "mhz" offers both spellings, in that order. Others should check that `why("k")` is still found and carries no hint, and that a nonsense name such as "qqq" gets exactly the reason `describeUnitName` gives it. A name with six letters should likewise come back without a hint, which fixes the limit.

@@ -1,4 +1,11 @@
 #include "quantity/internal/BVNameAtoms.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "borvale/BVCategories.h"
 #include "quantity/internal/BVExpressionNames.h"
@@ -8,10 +15,53 @@
 namespace borvale::inline v1::internal {
 namespace {
 
+// The most letters of a refused name whose other cases are tried: 31 lookups
+// at most.
+constexpr std::size_t kMostCasedLetters = 5;
+
+// A letter whose other case differs by the bit 0x20.
+constexpr bool isCasedLetter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // A bare prefix ("k", "m" as milli) is no unit inside an expression.
 bool isPrefixOnly(const BVNamedUnit& unit) noexcept {
   const BVDeclaredUnit* declared = findDeclaredUnit(unit.row().identifier);
   return declared != nullptr && declared->declaration->kind == BVUnitKind::prefix;
+}
+
+// The spellings of `name` in other cases that name a unit ("khz": "kHz"), one
+// for each unit, the units of `known` aside; none for a name of many letters.
+std::vector<std::string> spellingsInOtherCases(std::string_view name, const UnitNameOptions& options,
+                                               std::vector<BVNamedUnit> known) {
+  std::array<std::size_t, kMostCasedLetters> letters{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!isCasedLetter(name[i])) continue;
+    if (count == letters.size()) return {};
+    letters[count++] = i;
+  }
+  std::vector<std::string> spellings;
+  const std::size_t end = std::size_t{1} << count;
+  for (std::size_t flipped = 1; flipped < end; ++flipped) {  // bit k: letter k in its other case
+    std::string spelling(name);
+    for (std::size_t k = 0; k < count; ++k)
+      if (((flipped >> k) & 1) != 0) spelling[letters[k]] = static_cast<char>(spelling[letters[k]] ^ 0x20);
+    const UnitName found = lookUpUnitName(spelling, options);
+    if (!found || found.declared == nullptr) continue;
+    if (std::find(known.begin(), known.end(), found.unit) != known.end()) continue;
+    known.push_back(found.unit);
+    spellings.push_back(std::move(spelling));
+  }
+  return spellings;
+}
+
+// What follows the reason: " (case matters: mHz or MHz)".
+std::string caseHint(const std::vector<std::string>& spellings) {
+  std::string hint = " (case matters: ";
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
+    if (i > 0) hint += i + 1 == spellings.size() ? " or " : ", ";
+    hint += spellings[i];
+  }
+  return hint + ")";
 }
 
 // Names as an expression reads them: every declared unit, the bare prefixes
@@ -53,6 +103,7 @@
       return atom;
     }
   }
+  // Case is meaning: "khz" is no atom, and why() says that "kHz" is one.
   const UnitName found = lookUpUnitName(name, inExpressions(defaults_));
   if (!found || found.declared == nullptr) return std::nullopt;
   AtomRef atom;
@@ -74,7 +125,14 @@
   // message can say it is a prefix.
   UnitNameOptions options = inExpressions(defaults_);
   options.barePrefixes = true;
-  return describeUnitName(name, options);
+  BVUnitResolution resolution = describeUnitName(name, options);
+  if (resolution.status == BVNameStatus::unknown) {
+    // Only spellings that find() takes are offered, so no bare prefixes here.
+    const std::vector<std::string> spellings =
+        spellingsInOtherCases(name, inExpressions(defaults_), resolution.candidates);
+    if (!spellings.empty()) resolution.reason += caseHint(spellings);
+  }
+  return resolution;
 }
 
 std::string NameAtoms::noteOf(const AtomRef& atom, std::string_view written) {
